The values that set the light scheme apart from the dark one are spread over two long role functions, the theme builder, the default brand and the brand lightness correction. Many are typed several times: the dark panel colour appears three times, so retinting it in one place leaves the side rail or a container step behind. Gather each scheme's neutral colours, default brand, lightness limits and forced density in one place per scheme, with shared colours written once. A corrected brand lightness outside its scheme's own range should fail to compile. Every theme must look exactly as it does now.

A theme's brightness is currently consulted in several unrelated places. `lightRoles` and `darkRoles` each assign the full set of colour roles, `build` picks the field, tooltip, note and rail colours with ternaries, `defaultBrand` chooses between two tokens, and `safeBrand` has its lightness limits in a branch. To learn what the dark scheme is, I have to read all of these.

The real weakness is repetition. In the dark scheme `0xFF161826` is typed for `surface`, for `surfaceContainerLow` and again for `navigationRail` in `build`. `0xFF1F2233` is typed four times: for `surfaceContainer`, `fieldFill`, `tooltipFill` and `noteFill`. A comment in `darkRoles` says that Lowest repeats the background and Low repeats the surface, but only careful typing keeps that true.

Suppose someone retints the dark panel to `0xFF181A2A` and changes only `c.surface`. Under the present lines the rail and the low container step stay at `0xFF161826`, and nothing complains. With one `panel` value feeding all three, the same retint takes a single assignment and the three cannot separate.

The two role functions also duplicate lines that do not differ at all. The primary pair, `onSecondary`, the tertiary pair, the error pair and the shadow are the same in both. I therefore want one function, `rolesFor`, which assigns each of those once and reads the differing neutrals from a per-scheme record called `Scheme`.

I name the fields of `Scheme` after what they are for, such as `page`, `panel`, `border` and `callout`, and do not mirror `ColorRoles` one to one. A mirror would only move the repetition into a new table. Where the schemes disagree about sharing, the field stays separate: `containerLow` equals `panel` in the dark scheme but is `0xFFFBFBFD` in the light one, so the dark table says `s.containerLow = s.panel` and the light table gives its own value. `field` works the same way, following `panel` in light and `container` in dark.

I fill each record by named assignment inside a small constexpr function. A positional initialiser with nearly twenty values, most of them `QRgb`, would let two neighbours be swapped without any warning. Designated initialisers would read well, but they need C++20 and I do not want to assume that the build uses it. Assignment by name is also how the role functions are written already.

The records hold `QRgb` and not `QColor`, which lets them be compile-time constants. That matters because the theme scope code keeps a static `ThemeData` made by `TavimoTheme::light`, and constant data is ready whenever such an initialiser runs. Conversion goes through the existing `rgb` helper, so the alpha byte is treated as it is today.

The container roles are the one part that I keep as code. In light, `primaryContainer` is an opaque mix of the brand over white at 0.10, while in dark it is the brand at 0.22 opacity. These are different operations on a brand known only at run time, so one branch in `rolesFor` states them more clearly than flags in the record would. The secondary containers sit in the same branch because the dark one is also made with `withOpacity`.

I do not fold that dark secondary container into an eight-digit literal. `QColor` stores 16 bits per channel, as the note in `safeBrand` says, and 0.22 of full alpha does not land exactly on an 8-bit step. A literal could therefore compare unequal to today's colour, so I keep the same call. `tokens::orange` is `0xFFFF8A1F`, the value typed there now, so using the token changes nothing.

For `safeBrand`, the record carries a minimum, a maximum and the two points that an out-of-range lightness moves to. Light gets 0.18, 0.55, 0.28 and 0.45. Dark gets a minimum of 0.45 and a raised value of 0.62, and its maximum stays at the default of 1. No HSL lightness exceeds 1, so the upper comparison never succeeds in dark, which matches the present branch that has only a lower limit.

Two examples confirm this. A light-mode colour with lightness 0.80 is above 0.55 plus the tolerance, so both the present and the new lines move it to 0.45. A dark-mode colour at 0.30 goes to 0.62 under both. White in dark mode has lightness 1, which is not above 1 plus the tolerance, so `target` stays equal to `l` and the colour is returned as it came. The tolerance and the exact comparison after the branch remain as they are.

The comment above `safeBrand` promises that each target lies within its own range, so that a second pass changes nothing. Once the numbers are constants in a record, that promise can be checked by the compiler. A `static_assert` over both records turns a careless limit into a build error. The dark record passes with its unused lowered value of 1, because that equals its maximum.

Density belongs here too, because dark always uses the dense measures. `alwaysDense` is true only in the dark record, and `build` combines it with the caller's flag just as it combines `dark` today. `forBrightness` with `dense` false should therefore still give a dense theme in dark and a roomy one in light. The button height and field padding depend on `t.dense` and not on brightness, so they stay in `build`.

No signature changes, and callers such as the brand swatch and the shell tests should get the same colours as before. A test worth having compares the roles and the four component colours of both schemes with today's literals, including the alpha of the dark containers. It should also pin `safeBrand` at each limit, just outside each limit, and for white in dark mode, and it should apply the function twice to confirm that the second pass changes nothing.

@@ -2,6 +2,7 @@
  * Turns a brand colour, a brightness and a density into a complete ThemeData. The factories all
  * end in build, which makes the brand legible with safeBrand or takes the default one, fills the
  * colour roles from the light or the dark table, then sets the measures that depend on density.
+ * Each table also holds the default brand and the lightness limits that safeBrand applies.
  * The text colour on the brand follows from its luminance through onColor. A finished theme can be
  * turned into a QPalette, while the text styles depend on neither brand nor brightness. No state
  * is kept between calls.
@@ -19,89 +20,151 @@
 // out fully transparent.
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 
+// The values in which the two schemes differ, except for the container colours that rolesFor
+// mixes. A colour shared by several roles is one field, so those roles cannot drift apart.
+struct Scheme {
+    QRgb defaultBrand = 0;
+    // The HSL lightness a brand may have, and where one below or above that range is moved.
+    float minLightness = 0.0f;
+    float maxLightness = 1.0f;
+    float raisedLightness = 0.0f;
+    float loweredLightness = 1.0f;
+    bool alwaysDense = false;
+    QRgb page = 0;   // the background and the lowest container step
+    QRgb panel = 0;  // surfaces and side rails
+    QRgb containerLow = 0;
+    QRgb container = 0;
+    QRgb containerHigh = 0;
+    QRgb containerHighest = 0;
+    QRgb text = 0;
+    QRgb mutedText = 0;
+    QRgb border = 0;
+    QRgb secondary = 0;
+    QRgb field = 0;
+    QRgb callout = 0;  // tooltips and notes; dark in both schemes, as their text is white in both
+};
+
+constexpr Scheme makeLightScheme() {
+    Scheme s;
+    s.defaultBrand = tokens::defaultBrandLight;
+    s.minLightness = 0.18f;
+    s.maxLightness = 0.55f;
+    s.raisedLightness = 0.28f;
+    s.loweredLightness = 0.45f;
+    s.page = 0xFFF6F7FA;
+    s.panel = 0xFFFFFFFF;
+    s.containerLow = 0xFFFBFBFD;
+    s.container = 0xFFF1F2F6;
+    s.containerHigh = 0xFFEAEBF1;
+    s.containerHighest = 0xFFE2E4EC;
+    s.text = tokens::ink;
+    s.mutedText = 0xFF6B7085;
+    s.border = 0xFFE8E9EF;
+    s.secondary = tokens::orange;
+    s.field = s.panel;
+    s.callout = tokens::ink;
+    return s;
+}
+
+constexpr Scheme makeDarkScheme() {
+    Scheme s;
+    s.defaultBrand = tokens::defaultBrandDark;
+    // There is no upper limit: maxLightness stays at 1, which no colour exceeds.
+    s.minLightness = 0.45f;
+    s.raisedLightness = 0.62f;
+    s.alwaysDense = true;
+    // The container steps get lighter from page to containerHighest here, whereas the light scheme
+    // darkens from containerLow to containerHighest.
+    s.page = 0xFF0D0E18;
+    s.panel = 0xFF161826;
+    s.containerLow = s.panel;
+    s.container = 0xFF1F2233;
+    s.containerHigh = 0xFF262A3D;
+    s.containerHighest = 0xFF2E3248;
+    s.text = 0xFFF2F3F8;
+    s.mutedText = 0xFFA3A8BC;
+    s.border = 0xFF2C3044;
+    s.secondary = 0xFFFFAA55;
+    s.field = s.container;
+    s.callout = s.container;
+    return s;
+}
+
+constexpr Scheme lightScheme = makeLightScheme();
+constexpr Scheme darkScheme = makeDarkScheme();
+
+constexpr bool targetsInRange(const Scheme& s) {
+    return s.raisedLightness >= s.minLightness && s.raisedLightness <= s.maxLightness &&
+           s.loweredLightness >= s.minLightness && s.loweredLightness <= s.maxLightness;
+}
+static_assert(targetsInRange(lightScheme) && targetsInRange(darkScheme),
+              "safeBrand must not move a colour that it has already moved");
+
+const Scheme& schemeFor(Brightness brightness) {
+    return brightness == Brightness::Dark ? darkScheme : lightScheme;
+}
+
 // Expects the brand as build prepares it, opaque and already through safeBrand, since it becomes
 // the primary colour unchanged. Only the four primary roles follow the brand; the rest are fixed.
-ColorRoles lightRoles(const QColor& brand) {
+ColorRoles rolesFor(Brightness brightness, const QColor& brand) {
+    const Scheme& s = schemeFor(brightness);
     ColorRoles c;
     c.primary = brand;
     c.onPrimary = TavimoTheme::onColor(brand);
-    c.primaryContainer = tokens::over(brand, 0.10, Qt::white);
-    c.onPrimaryContainer = tokens::over(Qt::black, 0.45, brand);
-    // The fixed text colours agree with the rule in isDark: this orange has a luminance of about
-    // 0.40, and 0.45 squared is 0.20, above 0.15, so it takes ink. The tertiary red, at about
-    // 0.29, gives 0.12 and takes white. Work this out again when changing either fill.
-    c.secondary = rgb(0xFFFF8A1F);
+    // Dark containers are translucent, light ones opaque.
+    if (brightness == Brightness::Dark) {
+        c.primaryContainer = tokens::withOpacity(brand, 0.22);
+        c.onPrimaryContainer = rgb(s.text);
+        c.secondaryContainer = tokens::withOpacity(rgb(tokens::orange), 0.22);
+        c.onSecondaryContainer = rgb(s.text);
+    } else {
+        c.primaryContainer = tokens::over(brand, 0.10, Qt::white);
+        c.onPrimaryContainer = tokens::over(Qt::black, 0.45, brand);
+        c.secondaryContainer = rgb(0xFFFFEBD6);
+        c.onSecondaryContainer = rgb(0xFF6B3200);
+    }
+    // The fixed text colours agree with the rule in isDark: the light scheme's orange has a
+    // luminance of about 0.40, and 0.45 squared is 0.20, above 0.15, so it takes ink, as does the
+    // paler orange of the dark scheme. The tertiary red, at about 0.29, gives 0.12 and takes
+    // white. Work this out again when changing any of these fills.
+    c.secondary = rgb(s.secondary);
     c.onSecondary = rgb(tokens::ink);
-    c.secondaryContainer = rgb(0xFFFFEBD6);
-    c.onSecondaryContainer = rgb(0xFF6B3200);
     c.tertiary = rgb(0xFFFF5A4E);
     c.onTertiary = rgb(tokens::white);
     c.error = rgb(tokens::error);
     c.onError = rgb(tokens::white);
-    c.surface = rgb(0xFFFFFFFF);
-    c.onSurface = rgb(tokens::ink);
-    c.surfaceContainerLowest = rgb(0xFFF6F7FA);
-    c.surfaceContainerLow = rgb(0xFFFBFBFD);
-    c.surfaceContainer = rgb(0xFFF1F2F6);
-    c.surfaceContainerHigh = rgb(0xFFEAEBF1);
-    c.surfaceContainerHighest = rgb(0xFFE2E4EC);
-    c.onSurfaceVariant = rgb(0xFF6B7085);
-    c.outline = rgb(0xFFE8E9EF);
-    c.outlineVariant = rgb(0xFFE8E9EF);
+    c.surface = rgb(s.panel);
+    c.onSurface = rgb(s.text);
+    c.surfaceContainerLowest = rgb(s.page);
+    c.surfaceContainerLow = rgb(s.containerLow);
+    c.surfaceContainer = rgb(s.container);
+    c.surfaceContainerHigh = rgb(s.containerHigh);
+    c.surfaceContainerHighest = rgb(s.containerHighest);
+    c.onSurfaceVariant = rgb(s.mutedText);
+    c.outline = rgb(s.border);
+    c.outlineVariant = rgb(s.border);
     c.shadow = rgb(0xFF000000);
-    c.background = rgb(0xFFF6F7FA);
-    return c;
-}
-
-ColorRoles darkRoles(const QColor& brand) {
-    ColorRoles c;
-    c.primary = brand;
-    c.onPrimary = TavimoTheme::onColor(brand);
-    c.primaryContainer = tokens::withOpacity(brand, 0.22);
-    c.onPrimaryContainer = rgb(0xFFF2F3F8);
-    c.secondary = rgb(0xFFFFAA55);
-    c.onSecondary = rgb(tokens::ink);
-    c.secondaryContainer = tokens::withOpacity(rgb(0xFFFF8A1F), 0.22);
-    c.onSecondaryContainer = rgb(0xFFF2F3F8);
-    c.tertiary = rgb(0xFFFF5A4E);
-    c.onTertiary = rgb(tokens::white);
-    c.error = rgb(tokens::error);
-    c.onError = rgb(tokens::white);
-    c.surface = rgb(0xFF161826);
-    c.onSurface = rgb(0xFFF2F3F8);
-    // The container steps get lighter from Lowest to Highest here, whereas the light scheme
-    // darkens from Low to Highest. Lowest repeats the background and Low repeats the surface.
-    c.surfaceContainerLowest = rgb(0xFF0D0E18);
-    c.surfaceContainerLow = rgb(0xFF161826);
-    c.surfaceContainer = rgb(0xFF1F2233);
-    c.surfaceContainerHigh = rgb(0xFF262A3D);
-    c.surfaceContainerHighest = rgb(0xFF2E3248);
-    c.onSurfaceVariant = rgb(0xFFA3A8BC);
-    c.outline = rgb(0xFF2C3044);
-    c.outlineVariant = rgb(0xFF2C3044);
-    c.shadow = rgb(0xFF000000);
-    c.background = rgb(0xFF0D0E18);
+    c.background = rgb(s.page);
     return c;
 }
 
 ThemeData build(Brightness brightness, std::optional<QColor> brand, bool dense) {
     ThemeData t;
     t.brightness = brightness;
-    const bool dark = brightness == Brightness::Dark;
+    const Scheme& s = schemeFor(brightness);
     // Dark forces the dense measures, so a caller's `dense` of false counts only in the light
     // scheme.
-    t.dense = dark || dense;
+    t.dense = s.alwaysDense || dense;
     QColor b = (brand && brand->isValid()) ? TavimoTheme::safeBrand(*brand, brightness)
                                            : TavimoTheme::defaultBrand(brightness);
     // safeBrand carries the alpha through, so a translucent brand is made opaque here, before the
     // roles and the luminance test use it.
     b.setAlpha(255);
-    t.colors = dark ? darkRoles(b) : lightRoles(b);
-    t.fieldFill = dark ? rgb(0xFF1F2233) : rgb(0xFFFFFFFF);
-    // Tooltips and notes stay dark in both schemes because their text is white in both.
-    t.tooltipFill = dark ? rgb(0xFF1F2233) : rgb(tokens::ink);
-    t.noteFill = dark ? rgb(0xFF1F2233) : rgb(tokens::ink);
-    t.navigationRail = dark ? rgb(0xFF161826) : rgb(0xFFFFFFFF);
+    t.colors = rolesFor(brightness, b);
+    t.fieldFill = rgb(s.field);
+    t.tooltipFill = rgb(s.callout);
+    t.noteFill = rgb(s.callout);
+    t.navigationRail = rgb(s.panel);
     t.buttonHeight = t.dense ? 42 : 54;
     t.fieldPaddingV = t.dense ? 12 : 16;
     return t;
@@ -214,12 +277,13 @@
 }
 
 QColor TavimoTheme::defaultBrand(Brightness brightness) {
-    return rgb(brightness == Brightness::Dark ? tokens::defaultBrandDark : tokens::defaultBrandLight);
+    return rgb(schemeFor(brightness).defaultBrand);
 }
 
 // Out-of-range colours jump to a point well inside the range, not to its edge: in light mode a
 // lightness of 0.80 becomes 0.45 and 0.10 becomes 0.28. Dark mode has only a lower limit, so white
-// stays white there. Each target lies within its own range, so a second pass changes nothing.
+// stays white there. The limits and targets stand in the scheme tables, where a static_assert
+// keeps each target within its own range, so a second pass changes nothing.
 QColor TavimoTheme::safeBrand(const QColor& colour, Brightness brightness) {
     if (!colour.isValid())
         return defaultBrand(brightness);
@@ -228,14 +292,11 @@
     // The thresholds are inclusive; the tolerance absorbs QColor's 16-bit storage, far below one 8-bit step.
     constexpr float eps = 1e-4f;
     float target = l;
-    if (brightness == Brightness::Light) {
-        if (l > 0.55f + eps)
-            target = 0.45f;
-        else if (l < 0.18f - eps)
-            target = 0.28f;
-    } else if (l < 0.45f - eps) {
-        target = 0.62f;
-    }
+    const Scheme& s = schemeFor(brightness);
+    if (l > s.maxLightness + eps)
+        target = s.loweredLightness;
+    else if (l < s.minLightness - eps)
+        target = s.raisedLightness;
     // Exact comparison works because `target` is a copy of `l` unless a branch replaced it. A
     // colour in range is returned as it came, without rounding from a trip through HSL.
     if (target == l)
